The late-reply test only covers a group transfer that goes away together with its device. The other half of the promise is unchecked: when the transfer is destroyed with a request out and the device lives on, the parameter should still take the late reply, and the lost run must not send its next request. Please cover that case.

The scripted prompt is also given back only by the test's last statement, so a fatal assertion that ends the test early leaves the process pointing at a destroyed prompt. It should be given back however a test ends.

The present test declares `gone` and then `run` in the same inner block, so the transfer and the device are both destroyed when that block ends. Destroying the device also destroys its parameters. A parameter holds the handle of its own request, and dropping that handle makes the reply harmless. A late reply to the upload therefore stops at the dropped handle and never gets as far as the question of whether the transfer still exists.

That leaves the transfer's own part of the promise untested. A `TParameterGroupTransfer` is the notify window of the parameters it sends, and it moves on when a parameter tells it that a reply has been handled. The risky moment comes when the parameter is alive, accepts the reply and then has to notify a window that has been destroyed. Only a device that outlives its transfer reaches that moment, so I want a second test with exactly that lifetime.

In the new test the device is built first, and the transfer lives in an inner block that starts `UploadAll(0)`, checks that one request went out, and ends. I do not call anything to end the run beforehand, because plain destruction with a request out is the case I want. I considered extending the existing test instead, but its checks expect silence after everything is gone, while here one receiver must react and the other must not. Two tests keep those expectations apart and make a failure easier to read.

The choice of reply data matters. The parameters from `ParamEntry` are USINTs with limits 0 to 10 and a default of 1, so a reply carrying the byte 1 would leave the value looking untouched. I answer with the byte 7. The first parameter's raw value then goes from "1" to "7" and `Synchronized()` becomes true, which proves that the reply was delivered. `channel.sent` must stay at one entry, whereas a run still in progress would go on to read parameter 2 and make it two. Under the present lines no parameter survives to take a value, so neither result can be observed.

Replies arrive from the event loop, so the test first waits until the parameter is synchronized. It then runs the event loop for another 20 ms before it checks the count, as the present test does before its own checks. Without that second wait, a message posted to the transfer after the value was stored could still be waiting in the queue, and the count would be checked too early. If the notification were sent to the freed object directly, AddressSanitizer would report it, as the comment at the top already says for the other cases.

The second problem is the prompt. The test installs the address of a local `ScriptedPrompt` with `UserPrompt::setCurrent(&prompt)` and restores the default only in its last statement. A fatal gtest assertion returns from the test body at once. If one fires, `setCurrent(nullptr)` is skipped, the local prompt is destroyed, and the current prompt is a dangling pointer. The next code in the same process that asks a question would use it, so one clear failure could turn into a confusing crash elsewhere.

A second test would repeat that weakness along with the setup, so I move the shared objects into a fixture named `LateReply`. Its constructor installs the prompt and its destructor restores the default, and gtest destroys the fixture after a fatal assertion too. The destructor body runs before the members are destroyed, so the prompt is never current after its lifetime. The clock, channel and owner are declared in the same order as the locals were, because the channel needs the clock and the owner needs the channel. A local scope guard would also restore the prompt, but every test would have to remember it.

The fixture also builds the two-parameter device, with the same EDS text, file name and MAC ID 5 as today, so both tests start from the same definition. Its return type names `std::unique_ptr`, so I include `<memory>` directly. The existing test keeps its name and its checks on moves and prompts. The comment at the top gains a sentence about the surviving device, since it would otherwise describe only the silent cases.

@@ -1,6 +1,7 @@
 // Replies that come after their sender is gone: a parameter, a device changing its MAC ID and a
 // group transfer destroyed with requests out must never be called back (AddressSanitizer
-// watches the calls that must not happen).
+// watches the calls that must not happen). A device that outlives its transfer still takes the
+// reply itself.
 #include "base/ScriptedPrompt.h"
 #include "device/DeviceFixtures.h"
 #include "device/DeviceOwner.h"
@@ -10,6 +11,8 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace corvix;
 using corvix::test::DeviceFromRaw;
@@ -38,19 +41,31 @@
     ScriptedChannel& channel_;
 };
 
-TEST(LateReply, ReachesNothingThatIsGone)
-{
-    ScriptedPrompt prompt;
-    UserPrompt::setCurrent(&prompt);
-    ManualStepClock clock;
-    ScriptedChannel channel(clock);
-    OneDeviceOwner owner(channel);
+// What every test here needs; the prompt is given back even when an ASSERT ends a test early.
+class LateReply : public ::testing::Test {
+protected:
+    LateReply() { UserPrompt::setCurrent(&prompt); }
+    ~LateReply() override { UserPrompt::setCurrent(nullptr); }
+
+    std::unique_ptr<TDeviceNetDevice> TwoParameterDevice()
     {
-        auto gone = TDeviceNetDevice::CreateFromEds(
+        return TDeviceNetDevice::CreateFromEds(
             &owner, QStringLiteral("test.eds"),
             NormaliseEdsText("[ParamClass] MaxInst = 2; Descriptor = 0;\n[Params]\n" +
                              ParamEntry(1) + ParamEntry(2)),
             5);
+    }
+
+    ScriptedPrompt prompt;
+    ManualStepClock clock;
+    ScriptedChannel channel{clock};
+    OneDeviceOwner owner{channel};
+};
+
+TEST_F(LateReply, ReachesNothingThatIsGone)
+{
+    {
+        auto gone = TwoParameterDevice();
         TParameterGroupTransfer run(gone.get(), &channel, clock);
         run.UploadAll(0);                                            // request 0
         gone->ParameterAt(0, 1)->ReadFromDevice(nullptr, &channel);  // request 1
@@ -64,7 +79,24 @@
     WaitFor([] { return false; }, 20);
     EXPECT_EQ(owner.moves, 0);
     EXPECT_TRUE(prompt.texts().isEmpty());
-    UserPrompt::setCurrent(nullptr);
+}
+
+// The device outlives its transfer: the parameter takes the reply, and the run that is gone
+// does not go on to parameter 2.
+TEST_F(LateReply, ReachesTheParameterButNotItsLostTransfer)
+{
+    const auto device = TwoParameterDevice();
+    {
+        TParameterGroupTransfer run(device.get(), &channel, clock);
+        run.UploadAll(0);
+        ASSERT_EQ(channel.sent.size(), 1);
+    }
+    TDevParameterClass* first = device->ParameterAt(0, 0);
+    channel.Answer(0, SuccessReply(0x0E, QByteArray(1, 7)));
+    EXPECT_TRUE(WaitFor([first] { return first->Synchronized(); }));
+    WaitFor([] { return false; }, 20);
+    EXPECT_EQ(first->DataType().Value(), QStringLiteral("7"));
+    EXPECT_EQ(channel.sent.size(), 1);
 }
 
 }  // namespace
